The test helper that reads quantised coefficients has two faults. A JPEG file that libjpeg-turbo cannot read ends the whole test program, and a file with missing coded data is read as zeros without complaint. Both should show up as an ordinary failure of the current test, so that a broken encoder cannot stop the run or pass for a correct one.

ReadCoefficients installs the plain jpeg_std_error manager. Its error_exit prints a message and calls exit, so a file that libjpeg-turbo rejects outright takes the whole test program down instead of failing one test. Recoverable damage has the opposite problem. When the coded data stops early, the library only counts a warning in num_warnings and supplies zero coefficients. The function never looks at that counter and returns the blocks as if they had come from the file. That matters because a check on edge repetition expects zero coefficients, so the invented zeros would probably satisfy it.

For the fatal case I call Decode from the test utilities first. It returns ok and an error text, so an unreadable file can become an ADD_FAILURE followed by an empty result. The alternative is an error_exit of my own that leaves through longjmp. That would have to jump out of a function that also builds a std::vector, which needs care in C++, and throwing an exception through C library frames is no safer. One extra decode of a test picture is a small price. For the warnings, I check jerr.num_warnings after jpeg_finish_decompress, when the whole file has been consumed.

Take an empty byte vector, which is what a failed encoding call probably leaves behind. Today jpeg_mem_src treats an empty buffer as a fatal error and the process exits. With the change, Decode should report failure, the test fails with its error text, and the caller gets no blocks and *blocksAcross equal to 0. Now take a file whose scan is cut off halfway. Today the blocks after the cut come back as zeros and nothing fails. With the change, num_warnings is at least 1 and the expectation against 0 fails, even if Decode accepts the file.

Setting *blocksAcross to 0 at the start gives the early return a defined value, so a caller that checks the block count stops there. A sound file produces no warnings and yields the same blocks as before. The existing edge repetition test should therefore keep passing, and it needs no new expectations of its own.

@@ -218,9 +218,18 @@
     }
 }
 
-// Reads the quantised coefficients of component `ci`, MCU-padded, row by row.
+// Reads the quantised coefficients of component `ci`, MCU-padded, row by row. Fails the current
+// test when libjpeg-turbo cannot read the file (no blocks then, *blocksAcross 0) or warns about it.
 std::vector<std::vector<JCOEF>> ReadCoefficients(const Bytes& jpeg, int ci, int* blocksAcross)
 {
+    *blocksAcross = 0;
+    // The error_exit of jpeg_std_error ends the whole test program, so an unreadable file must not
+    // get as far as the calls below.
+    Decoded dec = Decode(jpeg);
+    if (!dec.ok) {
+        ADD_FAILURE() << "unreadable file: " << dec.error;
+        return {};
+    }
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -244,6 +253,9 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    // Missing coded data is only a warning to libjpeg-turbo, which puts zero coefficients in its
+    // place: those would pass for the encoder's own zeros.
+    EXPECT_EQ(jerr.num_warnings, 0) << "libjpeg-turbo warned while reading component " << ci;
     jpeg_destroy_decompress(&cinfo);
     return blocks;
 }
